Setting a scalar on a dynamic material instance parameter that the base material declares as a vector silently does nothing, and so does setting a vector on a declared scalar. The parameter exists, but the caller used the setter for the other kind, and the getter then reads zero. Such a set should take effect: a scalar fills all four channels of a vector parameter, and a vector gives its red channel to a scalar parameter. The scalar and vector getters should convert an override of the other kind in the same way. Names declared for the kind being used must behave as before, and undeclared names must stay ignored.

SetScalarParameterValue looks up the base material and stores the value only when the ScalarParameterValues of that base contain the name. SetVectorParameterValue does the same with VectorParameterValues. Each setter therefore tests one kind, and a name that the base declares under the other kind fails the test exactly as an unknown name does. The function returns void, so the caller gets no sign that the value is lost.

The rule that undeclared parameters are ignored is deliberate, and I keep it. A name declared as the other numeric kind is a different case, because the material does have that parameter and there is an obvious conversion. Somebody who drives a tint's brightness from a single float has a reasonable intent, and today the instance discards it.

The getters have the same blind spot. K2_GetScalarParameterValue looks only in the scalar overrides and returns 0.f on a miss, and K2_GetVectorParameterValue looks only in the vector overrides and returns a colour of four zeros. If I changed the setters alone, a scalar set on a vector parameter would take effect but still read back as 0 through the matching scalar getter. The setters and getters have to agree, so I change both pairs.

The main design question is where a converted value lives. I store it under the kind that the base declares, so a scalar set on a vector parameter goes into VectorParameterValues as a full colour. The chain search asks for a parameter by kind and probably only ever asks for the declared one, so it should find the override without knowing that a conversion took place. The public accessors for the scalar and vector maps also expose such a value as an ordinary entry. The alternative is to store what the caller passed and convert at look-up, but then each consumer of the maps would need the same conversion rule.

For the scalar to vector direction I copy the value into all four channels, alpha included. Forcing alpha to 1 is tempting for colours, but a vector parameter need not be a colour, and a hidden constant in one channel would be surprising. The consequence is that a scalar of 0 also zeroes alpha, which the comment on the helper says outright. For the other direction I take the red channel. An average or a luminance would mix in channels that the caller may not mean, and red has the useful property that a splatted scalar converts back to itself.

Precedence matters when a base declares the same name as both a scalar and a vector. In the setters the existing condition stays first and the conversion is an else branch, so such a name still goes to the map of the setter's own kind. The names that work today therefore follow the same path and store the same value.

The getters need the same care. Falling back to the other map on any miss would be wrong for a name declared as both kinds: if only its vector were set, the scalar getter would begin to return the red channel, although that scalar was never set and should read as 0. So after a miss I consult the base and return zero if it declares the name for the getter's own kind. Only otherwise do I look for an override of the other kind.

That check meets a small obstacle, because the getters are const and the instance's GetBaseMaterial is not. I would rather not cast constness away. The Parent pointer can be followed from a const method, and GetBaseMaterial is virtual on the parent's interface, so a small helper asks the parent instead. It should end at the same base, since an instance probably finds its own base through its parent as well. Without a parent the helper gives null, and the getters then return zero as they do now. The chain is walked only after a miss in the getter's own map, so reading an ordinary override costs no more than before.

Take a base that declares Tint as a vector, and a call that sets the scalar Tint to 0.5. Under the present lines the Contains test on the scalar map is false and nothing is stored, so the scalar getter gives 0 and the vector getter gives (0, 0, 0, 0). Under the new lines the vector map receives (0.5, 0.5, 0.5, 0.5). The vector getter returns that colour, and the scalar getter returns 0.5.

In the other direction, take a base that declares Roughness as a scalar, and a call that sets the vector (0.25, 0.5, 0.75, 1). Today this is dropped as well. Afterwards the scalar map holds 0.25, the scalar getter returns 0.25, and the vector getter returns (0.25, 0.25, 0.25, 0.25) rather than the colour passed in. That loss is inherent, since the material has room for one number only. It also means that the vector getter now returns a splatted colour for a scalar that was set the ordinary way, where it returns four zeros today. A caller could notice this, but it follows directly from the requested reading rule.

Textures stay out of this. There is no sensible conversion between a number and a texture, so a scalar or vector set on a name that the base declares only as a texture matches neither branch and is still ignored. Both setters also keep their test for a null base in each branch, so an instance without a base continues to drop the value.

A test should pin down both examples above through both getters, and check that the converted value appears in the map of the declared kind. It should also set an undeclared name and confirm that nothing is stored. The most valuable case is a base that declares one name as both kinds: setting only the vector must leave the scalar getter at 0, and setting only the scalar must leave the vector getter at four zeros. A last case can set Tint as a vector first and then as a scalar, and expect the scalar to replace all four channels, because Add overwrites the existing entry.

@@ -1,7 +1,9 @@
 /*
  * Creates material instances at run time and keeps their parameter overrides in three maps keyed
  * by name. Setters look up the base material through the parent chain and accept only names it
- * declares. The FindOwn functions feed these overrides to the chain search in UMaterialInstance.
+ * declares. A scalar set on a vector parameter, or a vector set on a scalar one, is converted and
+ * stored under the kind the base declares, and the K2 getters convert back in the same way. The
+ * FindOwn functions feed these overrides to the chain search in UMaterialInstance.
  * Create assigns Parent before handing the instance out, because without a base each set would be
  * dropped.
  */
@@ -10,6 +12,27 @@
 #include "Engine/Texture.h"
 #include "Materials/Material.h"
 #include "UObject/Package.h"
+
+// What a vector parameter holds when it is given a scalar: the value in all four channels. Alpha is
+// included, so a scalar of 0 also gives an alpha of 0.
+static FLinearColor SplatScalarParameter(float Value)
+{
+	return FLinearColor(Value, Value, Value, Value);
+}
+
+// What a scalar parameter holds when it is given a vector: the red channel. A splatted scalar
+// therefore converts back to itself.
+static float FirstChannelOfVectorParameter(const FLinearColor& Value)
+{
+	return Value.R;
+}
+
+// The base material reached through an instance's parent, or null without a parent. The const
+// getters use this because GetBaseMaterial is not const on the instance itself.
+static const UMaterial* FindBaseThroughParent(UMaterialInterface* ParentMaterial)
+{
+	return ParentMaterial ? ParentMaterial->GetBaseMaterial() : nullptr;
+}
 
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* InOuter, FName Name)
 {
@@ -37,6 +60,12 @@
 		// Add overwrites an existing entry, so repeated sets keep one value per name.
 		ScalarParameterValues.Add(ParameterName, Value);
 	}
+	else if (Base && Base->VectorParameterValues.Contains(ParameterName))
+	{
+		// Stored as the declared kind, so that a search for the vector finds it. A name declared
+		// as both kinds never gets here.
+		VectorParameterValues.Add(ParameterName, SplatScalarParameter(Value));
+	}
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(FName ParameterName, FLinearColor Value)
@@ -45,6 +74,11 @@
 	if (Base && Base->VectorParameterValues.Contains(ParameterName))
 	{
 		VectorParameterValues.Add(ParameterName, Value);
+	}
+	else if (Base && Base->ScalarParameterValues.Contains(ParameterName))
+	{
+		// The material has room for one number only, so the other three channels are lost.
+		ScalarParameterValues.Add(ParameterName, FirstChannelOfVectorParameter(Value));
 	}
 }
 
@@ -60,13 +94,36 @@
 float UMaterialInstanceDynamic::K2_GetScalarParameterValue(FName ParameterName) const
 {
 	const float* Found = ScalarParameterValues.Find(ParameterName);
-	return Found ? *Found : 0.f;
+	if (Found)
+	{
+		return *Found;
+	}
+	// A name the base declares as a scalar was simply never set, even if a vector of the same name
+	// was.
+	const UMaterial* Base = FindBaseThroughParent(Parent.Get());
+	if (!Base || Base->ScalarParameterValues.Contains(ParameterName))
+	{
+		return 0.f;
+	}
+	const FLinearColor* FoundVector = VectorParameterValues.Find(ParameterName);
+	return FoundVector ? FirstChannelOfVectorParameter(*FoundVector) : 0.f;
 }
 
 FLinearColor UMaterialInstanceDynamic::K2_GetVectorParameterValue(FName ParameterName) const
 {
 	const FLinearColor* Found = VectorParameterValues.Find(ParameterName);
-	return Found ? *Found : FLinearColor(0.f, 0.f, 0.f, 0.f);
+	if (Found)
+	{
+		return *Found;
+	}
+	// As in the scalar getter, a vector the base declares but nobody set reads as zero.
+	const UMaterial* Base = FindBaseThroughParent(Parent.Get());
+	if (!Base || Base->VectorParameterValues.Contains(ParameterName))
+	{
+		return FLinearColor(0.f, 0.f, 0.f, 0.f);
+	}
+	const float* FoundScalar = ScalarParameterValues.Find(ParameterName);
+	return FoundScalar ? SplatScalarParameter(*FoundScalar) : FLinearColor(0.f, 0.f, 0.f, 0.f);
 }
 
 UTexture* UMaterialInstanceDynamic::K2_GetTextureParameterValue(FName ParameterName) const
